The folder sort benchmarks start each timed sort from a shuffled order, so they say nothing about sorting items that are already in the requested order. That case is common: a user picks the same arrange-by key twice, or the folder is sorted again after a refresh that changed little. A slowdown there would go unnoticed. Please measure the in-order case too, for name, size and date taken, next to a `std::sort` figure for the same items and comparison. The existing benchmarks must keep their names, labels and what they measure, so that earlier results stay comparable.

The comment at the top states what is measured today: the time per sort, from a shuffled order each time, against `std::sort` with the same comparison. `BM_FolderSort` and `BM_StdSort` both run for `QV::ArrangeByName`, `QV::ArrangeBySize` and `QV::ArrangeByDateTaken`, and the timed part follows a `ResumeTiming()` call. The starting order is therefore always random, and no figure exists for items that are in order before the sort begins.

This gap matters because the in-order case has its own path in the program. The `MergeSort` template that the folder's sort is built on checks whether two neighbouring runs are already in order and, if so, only moves them across. Its comment names a sort after a refresh and the same key chosen twice as the reasons. A shuffled list of 10,000 items hardly ever takes that shortcut on the longer runs, so if the shortcut broke, the present figures would probably barely move.

I add one benchmark for the folder's sort and one for the standard library's. Each copies the items, sorts them once before the loop, and then times further sorts of the same vector. In the folder's version the untimed sort uses the same key and the same ascending direction as the timed ones, so every iteration starts from the finished order. The sort is stable according to its own description, so equal items should not wander between iterations either. Nothing has to be restored between iterations, which means the loop needs no `PauseTiming()` and `ResumeTiming()`, and their overhead stays out of what may be a very short measurement.

The other obvious way is a second argument on the two existing benchmarks that selects the starting order. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_FolderSort/2` would become something like `BM_FolderSort/2/0`, and a stored result that uses the old name would no longer match. Separate functions leave the three registered names of each existing benchmark alone, at the cost of a few repeated setup lines.

Take four items with sizes 30, 10, 20 and 40 and the key `QV::ArrangeBySize`, whose value is 2. Today a timed sort of them begins from some random arrangement, and the benchmark is labelled "size". In the new benchmark the untimed sort first produces 10, 20, 30, 40, and each timed sort receives exactly that sequence and leaves it as it is. The label is again "size". With `QV::ArrangeByName`, whose value is 0, both the old and the new benchmarks report "name".

The label is currently a nested conditional on the bare numbers 0 and 2, written out identically in both existing benchmarks. With two more users it would stand in four places, so I move it into a small helper, `KeyLabel`, that compares against the named keys. The three registered keys give the same texts as before: "name", "size" and, for anything else, "date taken".

Two edge cases deserve care. If the folder did not open, the item list has the wrong length, and the in-order folder benchmark skips with the same error text as `BM_FolderSort` instead of reporting a meaninglessly small time. The `std::sort` version follows `BM_StdSort` and passes a null folder to `FolderItemOrder` when the list is empty, so it never touches `items[0]` in that case. `std::sort` is not stable, so items with equal keys may change places between its iterations, but the list remains in order by the comparison and the measurement keeps its meaning.

The comment at the top has to mention the second starting order, since it would otherwise describe only half of what is timed. There is no assertion to add in a benchmark. What a check should confirm is that the two new benchmarks each appear with three arguments and the right labels, and that the existing names and labels are unchanged. The useful reading afterwards is the ratio between the in-order and the shuffled time of the folder's sort: if the two figures come close together for size, the shortcut has probably stopped working.

@@ -1,7 +1,8 @@
 // Sorting a folder of 10,000 files by name, size and date taken (time per
-// sort, from a shuffled order each time), against std::sort of the same items
-// by the same comparison in the same run; and the search criteria's item test
-// over the same 10,000 items without reading any metadata.
+// sort, from a shuffled order each time and from items in order already),
+// against std::sort of the same items by the same comparison in the same run;
+// and the search criteria's item test over the same 10,000 items without
+// reading any metadata.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,12 @@
 }
 
 
+// An arrange-by key as the benchmarks' labels name it.
+const char* KeyLabel(int64_t key)
+{
+    return key == QV::ArrangeByName ? "name" : (key == QV::ArrangeBySize ? "size" : "date taken");
+}
+
 void BM_FolderSort(benchmark::State& state)
 {
     Tree& tree = TheTree();
@@ -69,9 +76,26 @@
         state.ResumeTiming();
         tree.folder->Sort(items, static_cast<int>(state.range(0)), true);
     }
-    state.SetLabel(state.range(0) == 0 ? "name" : (state.range(0) == 2 ? "size" : "date taken"));
+    state.SetLabel(KeyLabel(state.range(0)));
 }
 BENCHMARK(BM_FolderSort)->Arg(QV::ArrangeByName)->Arg(QV::ArrangeBySize)->Arg(QV::ArrangeByDateTaken)->Unit(benchmark::kMillisecond);
+
+// A sort of items that are in the asked order already, as on choosing the same
+// key twice or on sorting after a refresh that changed nothing.
+void BM_FolderSortInOrder(benchmark::State& state)
+{
+    Tree& tree = TheTree();
+    if (static_cast<int>(tree.items.size()) != kFiles) {
+        state.SkipWithError("the folder did not open");
+        return;
+    }
+    std::vector<QV::RefPtr<QV::FolderItem>> items = tree.items;
+    tree.folder->Sort(items, static_cast<int>(state.range(0)), true);
+    for (auto _ : state)
+        tree.folder->Sort(items, static_cast<int>(state.range(0)), true);
+    state.SetLabel(KeyLabel(state.range(0)));
+}
+BENCHMARK(BM_FolderSortInOrder)->Arg(QV::ArrangeByName)->Arg(QV::ArrangeBySize)->Arg(QV::ArrangeByDateTaken)->Unit(benchmark::kMillisecond);
 
 // A first sort by name, as on opening a folder: no name's sort key has been
 // made yet (each sort runs on a thread of its own, whose keys start empty).
@@ -113,9 +137,23 @@
         state.ResumeTiming();
         std::sort(items.begin(), items.end(), [&](const auto& a, const auto& b) { return order.Compare(*a, *b) < 0; });
     }
-    state.SetLabel(state.range(0) == 0 ? "name" : (state.range(0) == 2 ? "size" : "date taken"));
+    state.SetLabel(KeyLabel(state.range(0)));
 }
 BENCHMARK(BM_StdSort)->Arg(QV::ArrangeByName)->Arg(QV::ArrangeBySize)->Arg(QV::ArrangeByDateTaken)->Unit(benchmark::kMillisecond);
+
+// The standard library's sort of items in order already, for the same ratio.
+void BM_StdSortInOrder(benchmark::State& state)
+{
+    Tree& tree = TheTree();
+    std::vector<QV::RefPtr<QV::FolderItem>> items = tree.items;
+    const QV::FolderItemOrder order(static_cast<int>(state.range(0)), items.empty() ? nullptr : items[0]->m_parentFolder.get());
+    const auto before = [&](const auto& a, const auto& b) { return order.Compare(*a, *b) < 0; };
+    std::sort(items.begin(), items.end(), before);
+    for (auto _ : state)
+        std::sort(items.begin(), items.end(), before);
+    state.SetLabel(KeyLabel(state.range(0)));
+}
+BENCHMARK(BM_StdSortInOrder)->Arg(QV::ArrangeByName)->Arg(QV::ArrangeBySize)->Arg(QV::ArrangeByDateTaken)->Unit(benchmark::kMillisecond);
 
 // A text and a size test over every item, with no loader set: nothing is read.
 void BM_MatchItem(benchmark::State& state)
